A raw host file whose written name stands for more than eight bytes and contains \xNN or \\ escapes can get a garbled TR-DOS name, because the cut to eight splits an escape. Such a name should keep its first eight bytes and its type letter, so that extracted tape files can be added back under recognisable names.

When the host name supplies the TR-DOS name, `stem` is the part before the last dot, cut with `substr(0, 8)`. That counts written characters, but `parseDiskName` undoes escapes, so `\xNN` is four characters for one byte and `\\` is two. The comment above `rawHeader` promises that a name longer than eight, as a tape's may be, is cut to eight. For a name with escapes, that has to mean eight bytes.

Take `ABCDEF\x10GH.C`, which stands for nine bytes. The whole name is too long for `parseDiskName`, so the retry uses the cut stem. Today that stem is `ABCDEF\x`, with half an escape at its end. Whether `parseDiskName` takes the broken escape literally or refuses it, the byte 10h and the G are lost. With a cut that counts bytes, the stem is `ABCDEF\x10G`, the retry parses `ABCDEF\x10G.C`, and the name holds eight correct bytes with type C. A plain name such as `screenshot.C` still becomes `screensh.C`, since each of its characters is one byte.

I could instead drop characters from the end until `parseDiskName` accepts the result, but that might also shorten a name with a malformed escape that is not too long at all. Walking the written form from the front is more predictable: a doubled backslash counts as one byte, and so does `\x` with two hexadecimal digits after it. Any other character, including a stray backslash, counts as itself. A name of eight bytes or fewer therefore comes through whole.

The stem can now be longer than eight characters, so any later code that copies it into `name8` must stop at eight by itself; that still has to be checked for names without a usable type letter. A test should pin down the example above, an escape that forms exactly the eighth byte, as in `ABCDEFG\x10IJ.C`, a name with a doubled backslash, and `screenshot.C` as the unchanged case.

@@ -23,6 +23,23 @@
 // sectorCount is one byte, so 255 sectors is the most it can hold.
 constexpr size_t largestFile = 255 * sectorSize;
 
+// The part of a written name that stands for its first eight bytes. An escape (\xNN or \\) is one
+// byte and is never split; a backslash that begins neither counts as itself.
+std::string firstEightBytes(const std::string& written) {
+  size_t end = 0;
+  for (int count = 0; count < 8 && end < written.size(); ++count) {
+    size_t taken = 1;
+    if (written.compare(end, 2, "\\\\") == 0) {
+      taken = 2;
+    } else if (written.compare(end, 2, "\\x") == 0 &&
+               std::strspn(written.c_str() + end + 2, "0123456789ABCDEFabcdef") >= 2) {
+      taken = 4;
+    }
+    end += taken;
+  }
+  return written.substr(0, end);
+}
+
 // The name and type of a raw file: given with --name, or its host name, whose one-letter
 // extension is its type ("prog.C", as get --as raw names it; a name longer than eight, as a
 // tape's may be, is cut to eight). --type overrides the letter.
@@ -38,7 +55,8 @@
   } else {
     std::string base = baseName(hostPath);
     size_t dot = base.rfind('.');
-    std::string stem = base.substr(0, dot == 0 ? base.size() : dot).substr(0, 8);
+    // Cut by the bytes the name stands for: ABCDEF\x10GH.C is retried below as ABCDEF\x10G.C.
+    std::string stem = firstEightBytes(base.substr(0, dot == 0 ? base.size() : dot));
     // screenshot.C is too long as it stands, so it is retried as screensh.C and keeps its C;
     // readme.txt fails both ways and becomes readme with the type from fields.
     bool typed = parseDiskName(base, name8, type) ||
